The ground-point designation test in the FLIR page tests is harder to follow than it should be. It records points through an extra pointer, and it spells out the slew-then-aim step twice. Simplify it, keeping its checks, so that its two lines of sight stand out.

The test collects designated points in a local vector, `points`. The lambda given to `mfd::g_designatePoint` captures nothing, so it reaches that vector through a second variable, the static pointer `sink`. The test also aims twice in the same way: it sets `slewElevation`, then passes `Aim` a temporary `std::array` built from 1, 0, 0. The second aim repeats the first with only the angle changed, and the rule that `Aim` must follow a change of slew is explained only at the first.

Making `points` itself static removes the pointer, because a lambda without captures can name a static local directly. A static vector keeps its contents between runs of the test in one process, so it has to be cleared before the hook is set. Otherwise a repeated run would start with one point already present and fail the check for a size of 1. There is a small gain in safety too: if the `ASSERT_NEAR` after the first aim returns early, `sink` is left pointing at a destroyed vector, whereas a static one is still alive.

For the aiming I prefer a lambda local to this test over a fixture member, since the step serves this test's two looks. It takes the elevation, sets the slew and calls `Aim` with a named `forward` array, so the order is fixed in one place. The remark about the temporary array's lifetime then has no subject and goes. The `<array>` include probably has no other use in this file, so it goes as well; `mfdflir.h` includes that header for its own needs.

The values reaching the page are the same. An elevation of 30 with forward (1, 0, 0) is still expected to give `lineOfSight[2]` near -0.5, and the designation that follows adds a point. An elevation of -90 looks straight up, and the count must stay at 1. Those existing checks already pin the behaviour down, so I see no need for a new case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -535,16 +534,18 @@
 
 TEST_F(FlirTest, DesignationTakesTheGroundPointOnTheLineOfSight) {
     World(120000.0, 20000.0, 1500.0);
-    std::vector<WOPosition> points;
-    // The lambda below captures nothing, so it reaches the local vector through this static
-    // pointer.
-    static std::vector<WOPosition>* sink = nullptr;
-    sink = &points;
-    mfd::g_designatePoint = [](const WOPosition& at) { sink->push_back(at); };
-    Page().slewElevation = 30.0f;  // thirty degrees down from level
+    // Static, so that the lambda below reaches it without a capture; cleared for a repeated run.
+    static std::vector<WOPosition> points;
+    points.clear();
+    mfd::g_designatePoint = [](const WOPosition& at) { points.push_back(at); };
     // Aim() has to follow the change of slew, because designation works from the line of sight it
-    // computes. The temporary array lives until the call returns.
-    Page().Aim(std::array<float, 3>{1.0f, 0.0f, 0.0f}.data());
+    // computes.
+    const auto aimWithSlew = [this](float elevation) {
+        const float forward[3] = {1.0f, 0.0f, 0.0f};
+        Page().slewElevation = elevation;
+        Page().Aim(forward);
+    };
+    aimWithSlew(30.0f);  // thirty degrees down from level
     // The sine of 30 degrees is 0.5, negative because z points up and the view goes down.
     ASSERT_NEAR(Page().lineOfSight[2], -0.5f, 1e-4f);
     Page().DesignateTarget();
@@ -556,8 +557,7 @@
     // Designating also returns the slew to zero.
     EXPECT_EQ(Page().slewElevation, 0.0f);
     // Straight up meets no ground.
-    Page().slewElevation = -90.0f;
-    Page().Aim(std::array<float, 3>{1.0f, 0.0f, 0.0f}.data());
+    aimWithSlew(-90.0f);
     Page().DesignateTarget();
     // The count is still 1, so the look upwards reported no point.
     EXPECT_EQ(points.size(), 1u);
